Handling a publish answer is hard to follow today. The rule for what a failed answer does to the publish loop is spread over a long if/else chain under the state lock. That chain mixes status code tests with bookkeeping, and the check that any subscription remains is written separately for good and failed answers. The logging of the answer adds further bulk. Please make the meaning of each failure status readable in one place, and state the subscription check once. Behaviour must stay as it is, including the log wording; only the source line number printed in the failed-answer warning may differ.

The failed branch of `handlePublishResponse` decides two things at once. It decides what a status says about the server, and it carries out the consequence on the connection's counters and maps. Both live in one if/else chain with five arms, where three arms set `replace` to false for different reasons. To learn what happens on a given status, I have to read conditions, comments and side effects together.

Part of that knowledge already sits elsewhere. `endsTheSession` is a switch that lists seven status codes and returns true for them. The codes `BadNoSubscription`, `BadSubscriptionIdInvalid` and `BadTooManyPublishRequests` are tested directly in the chain instead. So the classification of statuses is split between a helper and its caller, although it is one table in nature.

The final condition is also stated twice. A good answer sets `replace` with `subscriptions != 0`, and the failed branch ends with `replace = replace && subscriptions != 0`. Both say that a loop without subscriptions needs no further request. If that rule ever changes, two places have to change with it.

I want the classification to be a pure function of the request and the status. It returns one of four actions: replace the request, replace it only if it was the last one, stop, or recreate the subscriptions. `endsTheSession` grows into that function, because it already has the right shape and holds most of the codes. The new `actionAfterFailure` touches no connection state, so what it says can be read without thinking about the lock.

The order of the checks matters in one case. A request that never went out has a bad `sendResult`, and the present chain tests that before it looks at the status. The function therefore tests `sendResult` first and returns `Stop`. A request that was never sent must not lead to recreated subscriptions, even if its answer happens to carry `BadNoSubscription`. The remaining tests compare the status with distinct codes, so their order among themselves is free and a switch expresses them well.

What stays in `handlePublishResponse` is the part that needs the members. The `Recreate` case keeps the loop over `subscriptionLiveness` with its comparison of `live.created` against `tag->sent`, since it fills `lost` and marks handles as being recreated. `ReplaceIfLast` looks at `publishRequestsOutstanding`, and `Replace` looks at the connection and session states. Moving these into a free function would mean passing several members around, which is worse than leaving them where they are.

A private member function would be the other obvious form, but it needs a declaration in the class header. Nothing here justifies widening the class for a decision that depends only on a request and a status. An enum and a function in the unnamed namespace keep the matter local to this source file.

Take a failed answer with `BadTooManyPublishRequests`, one remembered subscription and `publishRequestsOutstanding` at 2 when the branch runs. Today the fourth arm sets `replace` to the result of `2 == 0`, which is false, and the subscription check leaves it false. Under the new lines the action is `ReplaceIfLast`, the same comparison gives false, and no request follows. With the counter at 0, both forms give true, and the loop continues as long as the secure channel is connected.

Take `BadSessionClosed` as a second example, on a request that did go out. Today it fails the two tests for ended subscriptions, matches `endsTheSession` and leaves `replace` false. In the new form it belongs to the first group of the switch and gives `Stop`, whose case does nothing. An unlisted status such as `BadTimeout` reaches the last arm today and the default label afterwards. In both forms the states of the connection and session then decide.

The `Stop` and `Recreate` cases no longer assign false, so they depend on `replace` being false before the branch starts. That is probably how it is initialised at its declaration, and I have to confirm it when making the change. I prefer this to repeating the assignment, because an explicit `break` under `Stop` already says that nothing is to be sent.

For the shared condition, a good answer now sets `replace` to true. After both branches, a single line combines it with `!subscriptionHandles.empty()`. The local `subscriptions` only held the size of that map, and neither branch changes `subscriptionHandles` in the lines I touch. Reading the map after the branches therefore gives the same answer as reading its size before them. With no subscription left, a good answer still ends with `replace` false.

The logging of the answer moves out as well, into `logPublishAnswer`, which takes the connection name and the response. It keeps the warning for a failed answer, the two trace messages and the test of the trace level. It works out failure from `serviceResult` with `ConnectionDetail::isBad`. The call stands where the block stood, so the messages still come after the locked section. One small difference is visible: the warning prints `__LINE__`, and that number follows the statement to its new position. The loop that looks for data changes stays where it is, because it sets `dataChangesReceived`.

The comments need care, since they carry most of the reasoning about the protocol. The explanation that a server would answer a replacement the same way at once belongs beside the status codes, so it moves into the switch. The remark about subscriptions created after the request went out belongs to the loop that applies it, so it stays there. The note that the reconnect starts the loop again fits the `Stop` enumerator, because it holds for both ways of reaching that action.

The existing subscription tests call `handlePublishResponse` directly with good and failed answers, and they must pass unchanged. Tests for this logic should pin down one status per action. They should also cover a bad `sendResult` combined with `BadNoSubscription`, which must not start a re-creation. `BadTooManyPublishRequests` deserves both counter values, zero and above zero, because that is the one action whose result depends on how many requests are left.

@@ -18,9 +18,20 @@
     std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
 };
 
-// Answers that say the session or channel is gone for the server.
-bool endsTheSession(StatusCode status)
-{
+// What becomes of the loop after a failed answer.
+enum class FailureAction {
+    Replace,       // One new request, as after a good answer.
+    ReplaceIfLast, // One new request, but only when no other is outstanding.
+    Stop,          // No new request: the reconnect starts the loop again.
+    Recreate,      // No new request: the subscriptions are created again, and their answers start the loop again.
+};
+
+FailureAction actionAfterFailure(const PublishRequest& request, StatusCode status)
+{
+    if (ConnectionDetail::isBad(request.header.sendResult)) {
+        // Never sent, whatever the status says: the channel is going.
+        return FailureAction::Stop;
+    }
     switch (status) {
     case StatusCode::BadSessionIdInvalid:
     case StatusCode::BadSessionClosed:
@@ -29,9 +40,38 @@
     case StatusCode::BadSecureChannelClosed:
     case StatusCode::BadShutdown:
     case StatusCode::BadServerHalted:
-        return true;
+        // The session or channel is gone for the server, which would answer a replacement the same
+        // way at once: the loop would spin until the watchdog notices.
+        return FailureAction::Stop;
+    case StatusCode::BadNoSubscription:
+    case StatusCode::BadSubscriptionIdInvalid:
+        // The server ended the subscriptions (their lifetime passed, or it dropped them): a
+        // replacement would be answered the same way at once.
+        return FailureAction::Recreate;
+    case StatusCode::BadTooManyPublishRequests:
+        // The server holds more than it takes: one fewer, but never none.
+        return FailureAction::ReplaceIfLast;
     default:
-        return false;
+        return FailureAction::Replace;
+    }
+}
+
+void logPublishAnswer(const std::string& connectionName, const PublishResponse& response)
+{
+    const StatusCode status = response.header.serviceResult;
+    if (ConnectionDetail::isBad(status)) {
+        spdlog::warn("[{}]: Received failed Publish response with id = {}, result [{}] at {}/{}", connectionName,
+                     response.header.requestId, Utils::toString(status, true), "OpcUaSdk/Connection", __LINE__);
+    } else if (spdlog::should_log(spdlog::level::trace)) {
+        const NotificationMessage& message = response.notificationMessage;
+        if (message.notificationData.empty()) {
+            spdlog::trace("[{}]: Received keep-alive message in Publish response with id = {}, sequence number = {}",
+                          connectionName, response.header.requestId, message.sequenceNumber);
+        } else {
+            spdlog::trace("[{}]: Publish response with id = {}, sequence number = {} has {} notification data.",
+                          connectionName, response.header.requestId, message.sequenceNumber,
+                          message.notificationData.size());
+        }
     }
 }
 
@@ -124,7 +164,6 @@
             return true;
         }
         connectionName = name;
-        const size_t subscriptions = subscriptionHandles.size();
         if (good) {
             const auto handle = subscriptionHandles.find(response->subscriptionId);
             if (handle != subscriptionHandles.end()) {
@@ -140,7 +179,7 @@
             if (!message.notificationData.empty()) {
                 pendingAcknowledgements.emplace_back(response->subscriptionId, message.sequenceNumber);
             }
-            replace = subscriptions != 0;
+            replace = true;
         } else {
             // What the server did not take is acknowledged again with the next request.
             for (const SubscriptionAcknowledgement& ack : request->subscriptionAcknowledgements) {
@@ -149,36 +188,31 @@
                 }
             }
             request->subscriptionAcknowledgements.clear();
-            if (ConnectionDetail::isBad(request->header.sendResult)) {
-                // Never sent: the channel is going; the reconnect starts the loop again.
-                replace = false;
-            } else if (status == StatusCode::BadNoSubscription || status == StatusCode::BadSubscriptionIdInvalid) {
-                // The server ended the subscriptions (their lifetime passed, or it dropped them): a
-                // replacement would be answered the same way at once. They are created again on
-                // this session, and their answers start the loop again; those created after this
-                // request went out are not what it speaks of.
-                replace = false;
+            switch (actionAfterFailure(*request, status)) {
+            case FailureAction::Recreate:
+                // They are created again on this session; those created after this request went out
+                // are not what the answer speaks of.
                 for (const auto& [handle, live] : subscriptionLiveness) {
                     if (live.created <= tag->sent && subscriptionsBeingDeleted.count(handle) == 0 &&
                         subscriptionsBeingRecreated.insert(handle).second) {
                         lost.push_back(handle);
                     }
                 }
-            } else if (endsTheSession(status)) {
-                // The server would answer a replacement the same way at once: the loop would spin
-                // until the watchdog notices; the reconnect starts it again.
-                replace = false;
-            } else if (status == StatusCode::BadTooManyPublishRequests) {
-                // The server holds more than it takes: one fewer, but never none.
+                break;
+            case FailureAction::Stop:
+                break;
+            case FailureAction::ReplaceIfLast:
                 replace = publishRequestsOutstanding == 0;
-            } else {
-                const bool usable =
+                break;
+            case FailureAction::Replace:
+                replace =
                     connectionState == ConnectionState::Connected ||
                     (connectionState == ConnectionState::Connecting && sessionState == ConnectionState::Connected);
-                replace = usable;
-            }
-            replace = replace && subscriptions != 0;
-        }
+                break;
+            }
+        }
+        // Without a subscription there is nothing to publish.
+        replace = replace && !subscriptionHandles.empty();
         if (replace) {
             if (secureChannelState != ConnectionState::Connected) {
                 spdlog::info(
@@ -195,20 +229,7 @@
         }
     }
 
-    if (!good) {
-        spdlog::warn("[{}]: Received failed Publish response with id = {}, result [{}] at {}/{}", connectionName,
-                     response->header.requestId, Utils::toString(status, true), "OpcUaSdk/Connection", __LINE__);
-    } else if (spdlog::should_log(spdlog::level::trace)) {
-        const NotificationMessage& message = response->notificationMessage;
-        if (message.notificationData.empty()) {
-            spdlog::trace("[{}]: Received keep-alive message in Publish response with id = {}, sequence number = {}",
-                          connectionName, response->header.requestId, message.sequenceNumber);
-        } else {
-            spdlog::trace("[{}]: Publish response with id = {}, sequence number = {} has {} notification data.",
-                          connectionName, response->header.requestId, message.sequenceNumber,
-                          message.notificationData.size());
-        }
-    }
+    logPublishAnswer(connectionName, *response);
     if (good) {
         for (const ExtensionObject::Ptr& data : response->notificationMessage.notificationData) {
             const auto* changes = dynamic_cast<const DataChangeNotification*>(data.get());
